When a removal gives back a YAML setting, the recorded lines go in with the indentation they had when they were recorded. If the file has been re-indented since the install, the restored key no longer lines up with its siblings, and the file can stop being valid YAML. The restored block should line up with the place it returns to and keep its inner layout.

Both restoreOrDelYAML and dropYAMLKeeping find the key, erase the lines from spot.line up to spot.end, and insert the lines from recordedYAMLBlock exactly as they were recorded. Neither compares the indentation of those lines with spot.indent, which is where the key stands now. That is harmless while the two agree. In YAML, however, indentation decides which mapping a key belongs to, so a record taken at one depth and inserted at another changes the structure of the file or breaks it.

Take a record for model.default holding "  default: old", in a file whose user has since moved to four spaces, so that "    default: new" is followed by "    other: x". The present code puts back "  default: old" with two spaces, directly above a sibling with four, and the mapping no longer parses. With the change, the restored line becomes "    default: old" and matches its sibling. The opposite direction works the same way: a record of "    k:" and "      x: 1" returned to a key now at two spaces becomes "  k:" and "    x: 1", where today it keeps its four and six spaces.

I want to move the whole block by one offset, the difference between the recorded key line's indentation and spot.indent. Re-indenting each level to the file's current step would mean interpreting nested content, and the relative spacing inside a block scalar is part of its text. A uniform offset keeps that spacing. Refusing a record whose indentation differs would also be safe for the file, but it would delete the user's setting when there is enough information to give it back. I also prefer to leave recordedYAMLBlock alone: it takes only the Config and the path, so it has no current position to work from, and its declaration promises the recorded lines. Since both functions perform the same replacement, one local helper can do it for both.

Blank lines need some care. An empty line should stay empty, so that no trailing spaces appear in it. A line made only of spaces can belong to a block scalar, so it moves with the rest, but when the block moves left it may have fewer spaces than the offset, and the number erased has to be capped at what it has. Non-blank lines below the key should always have enough spaces, because the declaration of recordedYAMLBlock promises a block that sets only the path's last key. When the two indentations are equal, the offset is zero and the inserted text is the same as today. The Hermes adapter records the top-level keys model and providers, which probably stand at column zero both times, so its usual results should not move.

A test should pin down a move to the right and a move to the left through restoreOrDelYAML, each with a nested line and an empty line, and a parent restored by dropYAMLKeeping at a new depth. It should also check that a record at unchanged indentation comes back byte for byte. The comment on dropYAMLKeeping says the parent returns as the user wrote it, so it has to mention the indentation.

@@ -475,12 +475,37 @@
   return lines;
 }
 
+namespace {
+
+// Replaces the block at spot with a recorded one (never empty), moved sideways as a whole when the
+// key now stands at another indentation than the record's. E.g. "  k:" and "    x: 1" put back at
+// indentation 4 become "    k:" and "      x: 1".
+void putBlock(YAMLDoc& doc, const YAMLSpot& spot, std::vector<std::string> lines) {
+  const size_t from = indentOf(lines.front());
+  const size_t to = static_cast<size_t>(spot.indent);
+  for (std::string& line : lines) {
+    // An empty line stays empty; one of spaces only may be a block scalar's text, so it moves too.
+    if (line.empty()) continue;
+    if (to > from) {
+      line.insert(0, to - from, ' ');
+    } else {
+      // A line of spaces only can be shorter than the distance.
+      line.erase(0, std::min(from - to, indentOf(line)));
+    }
+  }
+  doc.lines.erase(doc.lines.begin() + spot.line, doc.lines.begin() + spot.end);
+  doc.lines.insert(doc.lines.begin() + spot.line, lines.begin(), lines.end());
+}
+
+}  // namespace
+
+// Only a key present in the file is acted on: a usable record replaces its block, at the key's
+// present indentation, otherwise the key is deleted.
 void restoreOrDelYAML(YAMLDoc& doc, const YAMLPath& path, const Config& cfg) {
   YAMLSpot spot = doc.find(path);
   if (!spot.found) return;
   if (auto lines = recordedYAMLBlock(cfg, path)) {
-    doc.lines.erase(doc.lines.begin() + spot.line, doc.lines.begin() + spot.end);
-    doc.lines.insert(doc.lines.begin() + spot.line, lines->begin(), lines->end());
+    putBlock(doc, spot, std::move(*lines));
     return;
   }
   doc.del(path, true);
@@ -506,7 +531,8 @@
 }
 
 // Deletes path, then, when its parent is left holding nothing, either puts the parent back as the
-// user wrote it or deletes it; only that one level is pruned, unlike delKeeping.
+// user wrote it, moved to the parent's present indentation, or deletes it; only that one level is
+// pruned, unlike delKeeping.
 void dropYAMLKeeping(YAMLDoc& doc, const YAMLPath& path, const Config& cfg) {
   if (!doc.find(path).found) return;
   doc.del(path, false);
@@ -516,8 +542,7 @@
   YAMLSpot spot = doc.find(parent);
   if (!spot.found || !holdsNoKey(doc, spot)) return;
   if (auto lines = recordedYAMLBlock(cfg, parent)) {
-    doc.lines.erase(doc.lines.begin() + spot.line, doc.lines.begin() + spot.end);
-    doc.lines.insert(doc.lines.begin() + spot.line, lines->begin(), lines->end());
+    putBlock(doc, spot, std::move(*lines));
     return;
   }
   doc.del(parent, true);
